When an update fails, its outcome says why and where: the kind of device error, the output report, the block, and whether the command or its reply was lost. The update tests hold the engine to this only in part. A removed device, an unread checksum and a wrong checksum are accepted whatever the failure record says, and a write that times out is not tied to a block. Please have these tests pin that record, cover an unread checksum reply at every block and a removal at both release queries, and confirm that a tolerated finish or release-read failure leaves no record.

The outcome of an update carries an optional `failure`, a `DeviceError` with a kind, the output report of the run, a `reply` flag, and the block and data report it came at. The front end probably builds its diagnosis from that record, so a wrong block or a wrong kind would mislead whoever reads it. A correct message box does not prove that the record behind it is correct.

At present only `EveryFailedWriteEndsTheUpdateWithItsMessage` looks at most of the record. It checks the kind, the report, the block and the data report, but not `reply`. The test for a write that the device does not take checks `kTimedOut` and the report number `i + 2`, and says nothing of the block or the data report. The unread checksum, wrong checksum and removed device tests do not read `outcome.failure` in the lines I am going to touch.

Take a removal before write 3, with identification as write 1. The present lines ask that the result is `kFailed`, that the device counted 3 output reports, and that it did not finish. An engine that reported this as an I/O error at report 0 would still pass. With the new lines the kind must be `kRemoved`, the report must be 3, `reply` must be false, and the block must be the one whose page the first erase addresses.

The second example is a wrong checksum at block 5. Today the test asks for the text "Checksum error!" and for a checksum command as the last report sent. The new lines also ask for `kMismatch`, for block 5 in the record, and for no data report. That separates a device that answered with the wrong sum from one that did not answer, which is the distinction the error kind exists to make.

Most of these checks have the same shape, so I put them in one helper, `ExpectFailureAt`. It takes the expected sequence, an index into it, the kind and the `reply` flag. It derives the report number as `index + 2`, the block through `PageBeingFlashed`, and the data report from the packet of the expected report. The alternative is to repeat the block and data report expressions in each test, as the failed-write test spells them out now. Five copies of those expressions would drift apart, and the conditional for the data report is already awkward to read once.

The helper needs `outcome.failure` to exist before it looks inside, so it starts with `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, and the loops would go on with a broken outcome. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the failed-write loop: a missing record ends the test. A `SCOPED_TRACE` inside the helper names the index, so the messages do not lose the "report" number that the streamed text gives now.

The wrong checksum does not go through the helper. The link fills in the report number and `reply` when an exchange fails, but here the exchange succeeded and the engine itself finds the mismatch. What those two fields should hold in that case is less clearly stated, so I pin only the kind, the block and the absent data report. Those follow from the description of `kMismatch` and from the block being the one in progress.

For the unread checksum, the existing test covers the last block with a silent read and with a read that fails at once. The silent one must give `kTimedOut` and the other `kIo`, both with `reply` set, because the command went out and its answer was lost. That test serves a special purpose, the stale checksum that would match, so I leave its choice of block alone. A separate test walks through every `kChecksum` entry of the expected sequence and fails the read that follows it.

That walk matters for a product with a held-back block, because its blocks are not programmed in numeric order. An engine that reported a loop counter instead of the block would be right for the last-numbered block and could be wrong for the one programmed last. Going through the whole sequence catches this without naming a product. It costs one fake-time update per block, which is less than the failed-write test already spends, since that one runs an update per report.

The removal test gains two positions: write 2, which is the release query before flashing, and write `expected.size()`, which is the release query after the last block. At both, `PageBeingFlashed` returns no block, so the record must name none. The second is also the one position where `blocksVerified` must be true although the update failed, and comparing it with `lastInfo` states that for all five positions. I check the message there too, through `MessageForFailedWrite`, since a removal is one more way for that write to fail.

The record must also be absent when nothing failed in the end. The header says that `failure` holds nothing unless the result is `kFailed`. Two cases tempt an engine to break this: the finish command whose write fails and is ignored, and the release read after flashing that gets no answer. Both end in `kVerified`, so a leftover error would contradict the result. One `EXPECT_FALSE(outcome.failure)` in each case settles it.

No existing check is given up. The kind, report, block and data report that the failed-write loop compares move into the helper with the same expected values, and `failing` equals `i + 2`, which is the helper's number. The checks on the output report count and on `Finished()` stay in the tests. The new expectations rest on the contracts in the headers for the error kinds, the report numbering and the `reply` flag, so a failure here would point to an engine or a link that departs from them.

@@ -200,6 +200,22 @@
     return std::nullopt;
 }
 
+// What an outcome must say of an exchange that failed at expected report
+// `index`: the kind, the report as the device counted it, whether its reply
+// was what failed, and the block and data report it came at.
+void ExpectFailureAt(const UpdateOutcome& outcome, const std::vector<ExpectedReport>& expected, std::size_t index,
+                     DeviceErrorKind kind, bool reply) {
+    SCOPED_TRACE("failure at report " + std::to_string(index));
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->kind, kind);
+    EXPECT_EQ(outcome.failure->report, index + 2);  // report 1 is identification
+    EXPECT_EQ(outcome.failure->reply, reply);
+    EXPECT_EQ(outcome.failure->block, PageBeingFlashed(expected, index));
+    EXPECT_EQ(outcome.failure->dataReport, expected[index].kind == ReportKind::kData
+                                               ? std::optional<std::uint32_t>(expected[index].packet + 1)
+                                               : std::nullopt);
+}
+
 // Every output report of the update fails in turn: the failure shows the
 // message of its step, nothing more reaches the device, and no finish.
 TYPED_TEST(UpdateFirmwareTest, EveryFailedWriteEndsTheUpdateWithItsMessage) {
@@ -214,18 +230,13 @@
         if (!message) {  // the finish command: its failure is ignored, and told
             EXPECT_EQ(outcome.result, UpdateResult::kVerified);
             EXPECT_FALSE(outcome.finishSent);
+            EXPECT_FALSE(outcome.failure);
             continue;
         }
         ASSERT_EQ(outcome.result, UpdateResult::kFailed) << "report " << i;
         ASSERT_STREQ(MessageForStep(outcome.failedStep), message) << "report " << i;
         // The failure names the report as the device counted it, and its place.
-        ASSERT_TRUE(outcome.failure) << "report " << i;
-        EXPECT_EQ(outcome.failure->kind, DeviceErrorKind::kIo);
-        EXPECT_EQ(outcome.failure->report, failing);
-        EXPECT_EQ(outcome.failure->block, PageBeingFlashed(expected, i)) << "report " << i;
-        EXPECT_EQ(outcome.failure->dataReport, expected[i].kind == ReportKind::kData
-                                                   ? std::optional<std::uint32_t>(expected[i].packet + 1)
-                                                   : std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureAt(outcome, expected, i, DeviceErrorKind::kIo, false));
         EXPECT_EQ(outcome.reportsPlanned, expected.size() + 1);
         ASSERT_EQ(rig.device->OutputReports(), failing) << "sent after the failure, report " << i;
         ASSERT_FALSE(rig.device->Finished());
@@ -254,9 +265,7 @@
         EXPECT_EQ(rig.clock.NowMs() - start, kWriteTimeoutMs);
         EXPECT_EQ(outcome.result, UpdateResult::kFailed);
         EXPECT_STREQ(MessageForStep(outcome.failedStep), testing::MessageForFailedWrite(expected[i]));
-        ASSERT_TRUE(outcome.failure);
-        EXPECT_EQ(outcome.failure->kind, DeviceErrorKind::kTimedOut);
-        EXPECT_EQ(outcome.failure->report, i + 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureAt(outcome, expected, i, DeviceErrorKind::kTimedOut, false));
         EXPECT_EQ(rig.device->OutputReports(), i + 2) << "nothing after the write that timed out";
         EXPECT_EQ(outcome.blocksVerified, expected[i].lastInfo);
         EXPECT_FALSE(rig.device->Finished());
@@ -282,11 +291,31 @@
         EXPECT_EQ(outcome.result, UpdateResult::kFailed);
         EXPECT_EQ(rig.clock.NowMs() - start, silent ? kReadTimeoutMs : 0u);
         EXPECT_STREQ(MessageForStep(outcome.failedStep), "Device Checksum Read error!");
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureAt(
+            outcome, expected, index, silent ? DeviceErrorKind::kTimedOut : DeviceErrorKind::kIo, true));
         EXPECT_EQ(rig.device->OutputReports(), index + 2);
         EXPECT_FALSE(rig.device->Finished());
     }
 }
 
+// The checksum reply of each block is lost in turn: the failure is the
+// reply's, not the command's, and names the block that was asked about.
+TYPED_TEST(UpdateFirmwareTest, EveryUnreadChecksumReplyNamesItsBlock) {
+    auto expected = this->Expected();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].kind != ReportKind::kChecksum) continue;
+        EmulatedFaults faults;
+        faults.failReadAt = {ReadNumberAfter(expected, i)};
+        UpdateRig<TypeParam> rig(0x0100, faults);
+        const UpdateOutcome outcome = rig.Update();
+        ASSERT_EQ(outcome.result, UpdateResult::kFailed) << "report " << i;
+        ASSERT_EQ(outcome.failedStep, UpdateStep::kChecksumRead) << "report " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureAt(outcome, expected, i, DeviceErrorKind::kIo, true));
+        ASSERT_EQ(rig.device->OutputReports(), i + 2) << "sent after the failure, report " << i;
+        ASSERT_FALSE(outcome.blocksVerified) << "report " << i;
+    }
+}
+
 TYPED_TEST(UpdateFirmwareTest, AWrongChecksumStopsAtThatBlock) {
     for (std::uint32_t block : {0u, 5u, static_cast<std::uint32_t>(TypeParam::kBlockCount - 1)}) {
         EmulatedFaults faults;
@@ -295,6 +324,11 @@
         const UpdateOutcome outcome = rig.Update();
         EXPECT_EQ(outcome.result, UpdateResult::kFailed);
         EXPECT_STREQ(MessageForStep(outcome.failedStep), "Checksum error!");
+        // The device did answer: the failure is what it said of this block.
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_EQ(outcome.failure->kind, DeviceErrorKind::kMismatch);
+        EXPECT_EQ(outcome.failure->block, std::optional<std::uint32_t>(block));
+        EXPECT_FALSE(outcome.failure->dataReport);
         // The checksum command was the last report sent.
         auto sent = rig.OutputReports();
         EXPECT_TRUE(IsCommandHeader(sent.back(), CMD_READ_CHECKSUM));
@@ -337,11 +371,20 @@
 }
 
 TYPED_TEST(UpdateFirmwareTest, ARemovedDeviceEndsTheUpdateWithoutHanging) {
-    for (std::uint32_t before : {3u, 40u, 200u}) {
+    auto expected = this->Expected();
+    // At the release query, the first erase, among the blocks, and at the
+    // release query after the last block.
+    for (std::uint32_t before : {2u, 3u, 40u, 200u, static_cast<std::uint32_t>(expected.size())}) {
+        SCOPED_TRACE("removed before write " + std::to_string(before));
+        const std::size_t index = before - 2;  // write 1 is identification
         EmulatedFaults faults;
         faults.unplugBeforeWrite = {before};
         UpdateRig<TypeParam> rig(0x0100, faults);
-        EXPECT_EQ(rig.Update().result, UpdateResult::kFailed);
+        const UpdateOutcome outcome = rig.Update();
+        EXPECT_EQ(outcome.result, UpdateResult::kFailed);
+        EXPECT_STREQ(MessageForStep(outcome.failedStep), testing::MessageForFailedWrite(expected[index]));
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureAt(outcome, expected, index, DeviceErrorKind::kRemoved, false));
+        EXPECT_EQ(outcome.blocksVerified, expected[index].lastInfo);
         EXPECT_EQ(rig.device->OutputReports(), before);
         EXPECT_FALSE(rig.device->Finished());
     }
@@ -357,6 +400,7 @@
     const UpdateOutcome outcome = rig.Update();
     ASSERT_EQ(outcome.result, UpdateResult::kVerified);
     EXPECT_FALSE(outcome.releaseAfter);
+    EXPECT_FALSE(outcome.failure);  // the lost reply did not fail the update
     EXPECT_TRUE(outcome.finishSent);
     std::string expectedText = SuccessText(SumOfTable<TypeParam>(), 0);
     expectedText.replace(expectedText.rfind('\n') + 1, std::string::npos, "The release could not be read back.");
